The preview grab test, GrabShowsWhitePageAndRedMarginLine, runs at two window widths, but it gives up on the red margin line whenever the line lies past the window's right edge. It then checks that the scroll bar is visible and moves on, so a narrow preview whose margin line is missing or unreachable still passes. The test should look for the red line at both widths, scrolling to the right end of the page where necessary, and keep a picture of that view as well. The narrow-window layout test should also confirm that full scrolling brings the margin line into view.

The grab test loops over the widths 1300 and 560 and means to check two things in each picture: a white page and a red margin line. For the line it computes lineX from the page's origin plus lineScope->x(). If lineX is at or beyond shot.width(), it expects hsb to be visible, closes the window and continues with the next width. The loop that counts red pixels is therefore never reached in that case.

This is a flaw in the test's control flow, because the early exit treats "the line is outside this picture" as "there is nothing more to check". A worker with a narrow window scrolls right to see the margin, and that is the view where a lost line would matter. As the test stands, lineScope could be unpainted in a narrow window, or the scroll range could stop short of it, and the 560 case would still pass as long as hsb is shown.

Take a page 11906 twips wide, which is about A4, an inner area as wide as the window, and 15 twips per pixel. The line stands at 11906 minus 680, which is 11226 twips or about 748 pixels from the page's left edge. At a width of 560 the page starts at 0, so lineX is 748, which is past 560, and today the test continues without reading a single pixel of the line. At 1300 the page is centred, the line is inside the picture, and the red pixels are counted.

With the new behaviour the 560 case moves hsb to its maximum, grabs the window again and counts there. The narrow-window test already fixes that maximum as the page width minus the inner width plus the height of hsb. Assuming a bar 255 twips high, the maximum is 11906 - 8400 + 255 = 3761. The line then lands at 11226 - 3761 = 7465 twips, roughly pixel 498, which is well inside the 560-pixel picture. The same threshold of more than 40 red pixels out of 200 then applies to both widths, and the 1300 case keeps the positions and the threshold it has now.

I considered choosing a second width large enough to show the line without scrolling, but that would give up the narrow case, which is the reason for having two widths. Hiding the problem behind a wider picture, for instance by grabbing Frame1 directly, would not help either, since it would bypass the scrolling that the worker depends on. Scrolling through hsb uses the same control as the worker, and the narrow-window test already shows that setting its value to 300 moves the page to -300.

The line's position has to be read again after scrolling, because the origin computed for the first picture is stale once the page has moved. For that reason I put the position and the pixel count into two small static helpers in the fixture, MarginLineTop and RedDots, and call them with whichever picture is current. The white-page check stays before the scroll, since its sample point, 10 pixels from the page's left edge, leaves the window when the page moves. After the scroll I also expect the line to be left of the picture's right edge, so a scroll range that is too short fails with a clear cause and not only with a low count of red pixels.

The pixel check depends on painting, so I also want the geometry pinned down in twips in the narrow-window test. At the maximum value the page should stand at minus that maximum. The line should then lie right of 0 and left of the inner width less the height of hsb. By the maximum formula the line sits exactly 680 twips left of that limit, so the check holds for any paper width that needs scrolling. It goes before the step to 300, and the existing expectation of -300 still applies because setting the value is absolute.

The scrolled picture is saved beside the first one under its own name, ending in -right, so anyone looking through the screenshot folder sees both views and the first file is not overwritten. The comment above the test should mention the scrolled view. No production code needs to change. If the narrow case fails after this, the fault probably lies in the preview's scrolling or in the painting of the line.

@@ -25,6 +25,22 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+
+    // The top of the red margin line in a grab of the window (pixels), where
+    // the page stands now.
+    static QPoint MarginLineTop(const frmFlexPrint* w) {
+        return w->Frame1->mapTo(w, QPoint(w->lineScope->x(), 0));
+    }
+
+    // Red pixels of the grab on 200 pixels of the line that starts at `top`.
+    static int RedDots(const QImage& shot, const QPoint& top) {
+        int red = 0;
+        for (int y = 0; y < 200; ++y) {
+            const QColor c = shot.pixelColor(top.x(), top.y() + 200 + y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+        }
+        return red;
     }
 };
 
@@ -94,6 +110,12 @@
     EXPECT_EQ(w->Twips(w->Frame1).x(), 0);
     EXPECT_EQ(w->Twips(w->Frame1).width(), page);
     EXPECT_EQ(w->hsb->maximum(), page - PixelsToTwips(w->clientArea->width()) + w->Twips(w->hsb).height());
+    // At the right end the margin line stands in view, clear of the scroll bar.
+    w->hsb->setValue(w->hsb->maximum());
+    EXPECT_EQ(w->Twips(w->Frame1).x(), -w->hsb->maximum());
+    const int line = w->Twips(w->Frame1).x() + w->Twips(w->lineScope).x();
+    EXPECT_GT(line, 0);
+    EXPECT_LT(line, PixelsToTwips(w->clientArea->width()) - w->Twips(w->hsb).height());
     w->hsb->setValue(300);
     EXPECT_EQ(w->Twips(w->Frame1).x(), -300);
     w->resize(1300, 700);
@@ -195,7 +217,8 @@
 }
 
 // What the worker sees: a white page on the grey window, the red margin line
-// at the right edge of the printable width. The grabs land in
+// at the right edge of the printable width; a window narrower than the page
+// shows the line once scrolled to the right end. The grabs land in
 // QUORIN_SCREENSHOT_DIR when it is set (to look at them), else in a
 // temporary folder.
 TEST_F(PageLayout, GrabShowsWhitePageAndRedMarginLine) {
@@ -209,25 +232,24 @@
         w->SetInfoText(2, QStringLiteral("制表日期：2026-02-01"));
         w->SetInfoText(3, QStringLiteral("经手人：W01"));
         QApplication::processEvents();
-        const QImage shot = w->grab().toImage();
+        QImage shot = w->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         shot.save(QStringLiteral("%1/preview-%2.png").arg(dir).arg(width));
         const QPoint origin = w->Frame1->mapTo(w, QPoint(0, 0));
         // Inside the page, left of the table: white.
         EXPECT_EQ(shot.pixelColor(origin + QPoint(10, 300)), QColor(Qt::white)) << width;
-        // The margin line: red dots down the page (when the window shows it).
-        const int lineX = origin.x() + w->lineScope->x();
-        if (lineX >= shot.width()) {
+        // The margin line: red dots down the page. When it stands past the
+        // window's right edge, the page is scrolled to its right end first.
+        if (MarginLineTop(w).x() >= shot.width()) {
             EXPECT_TRUE(w->hsb->isVisible()) << "a page wider than the window scrolls";
-            w->close();
-            continue;
+            w->hsb->setValue(w->hsb->maximum());
+            QApplication::processEvents();
+            shot = w->grab().toImage();
+            ASSERT_FALSE(shot.isNull());
+            shot.save(QStringLiteral("%1/preview-%2-right.png").arg(dir).arg(width));
+            EXPECT_LT(MarginLineTop(w).x(), shot.width()) << width;
         }
-        int red = 0;
-        for (int y = 0; y < 200; ++y) {
-            const QColor c = shot.pixelColor(lineX, origin.y() + 200 + y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-        EXPECT_GT(red, 40) << width;
+        EXPECT_GT(RedDots(shot, MarginLineTop(w)), 40) << width;
         w->close();
     }
 }
